A tracked rigid body's streamed quaternion comes straight from its yaw, pitch and roll, so all four components can change sign between two frames although the body has barely moved. Both signs mean the same rotation, but a client that interpolates or filters the components sees a jump or a full spin. A body tracked in consecutive frames should keep a steady quaternion sign, also when it moves up in the list because another trackable has gone. The rotation itself must stay the same. After an untracked frame or a change of the up-axis flip, the sign may start afresh.

For a tracked trackable, AddTrackable passes state.yaw, state.pitch and state.roll to cAppCore::EulerToQuaternion, which writes qx, qy, qz and qw into the body. It then negates qz when mContent.flipUpAxis is set. Nothing relates the result to what the same body carried one frame earlier, so the sign of the quaternion is whatever the conversion gives for these three angles.

A quaternion and its negative describe the same rotation, so every single frame is correct on its own. The trouble lies between frames. Euler angles jump where the motion does not: an angle can pass from 179 to -179 degrees, and near a vertical pitch two of the angles can change together. A conversion by half angles, which EulerToQuaternion probably is, then returns the other sign for nearly the same orientation.

Take a body that turns about one axis only, with that angle at 179 degrees in one frame and -179 in the next. Assuming half angles, the first frame has about 0.99996 in the axis component and 0.0087 in qw. The second has about -0.99996 and 0.0087. The body has moved by two degrees, yet the large component has crossed the whole range. A client that averages the two frames component by component gets 0 and 0.0087, which normalises to no rotation at all, about 180 degrees away from the truth.

The remedy is to compare the new quaternion with the body's last one and negate it when their dot product is below zero. In the example the dot product is about -0.9998, so the second frame goes out as 0.99996 and -0.0087, right next to the first. Under a plain move from 10 to 12 degrees the dot product is close to 1 and the converted values go out as they are. Since the comparison only ever chooses between q and -q, the streamed rotation cannot change.

The last orientation needs no new member. The frame's storage is reused and Begin resets counts, not entries, so when AddTrackable reaches f.rigidBodies[f.rigidBodyCount] the entry still holds what was written there last. I only have to read it before the new values overwrite it. Keeping a separate table of orientations in the builder would duplicate data that is already there, and it would mean changing the class for a purpose that belongs to this function.

An entry's position alone does not identify a body, so I compare the id as well. When a trackable is removed, the ones behind it move up, and their last orientations then sit in later entries that this frame has not yet overwritten. For that reason the lookup starts at the body's own entry and goes on towards the end of the array. In the usual case the first entry matches at once. A longer walk happens only when the list has changed, because afterwards the id stands in the body's own entry.

Walking on can also reach an entry left over from an older, longer frame, and two trackables may share an id. Neither does harm. The worst outcome is that a body's sign is chosen against an orientation that is not its most recent one, and either sign is still the correct rotation. From the next frame on, the body's own entry matches and the sign is steady. If no entry has the id, the lookup yields zeros.

Zeros are a useful neutral value here. The dot product with a zero quaternion is 0, which is not below zero, so the converted quaternion is left alone. This covers the first frame of a new body. It also covers an untracked frame, because the untracked branch writes zero into all four components. After such a gap the client has already received zeros, so there is no smooth curve to preserve and starting afresh is reasonable. I keep those zeros exactly as they are.

The up-axis flip needs care. The stored qz already has the flip applied, so after content.flipUpAxis changes, an old orientation and a new one are expressed in different axes. For a body turned by 120 degrees about the vertical axis, the two versions of the same pose have qz of 0.866 and -0.866 with qw at 0.5. Their dot product is 0.25 - 0.75, which is -0.5, so the comparison would negate the quaternion for no reason.

Begin is the right place to deal with that, because it is where the old and the new content choices meet, before mContent is assigned. When the two flips differ, it clears the orientation of every rigid body entry, including those beyond the last frame's count, since the lookup may reach them. This happens only on a change of the setting, so the ordinary frame pays just one comparison. The comparison has to come before the assignment, which is why f is now bound first.

The order inside AddTrackable matters too. The lookup must run before the body is written, and the sign decision must come after the flip of qz, so that both sides of the dot product are in the streamed axes. A quaternion containing NaN gives a NaN dot product, which is not below zero, so such values pass through just as they do today. The condition is therefore a plain test for less than zero.

For callers, the only visible difference is that a tracked body's qx, qy, qz and qw may all be negated compared with the bare conversion. The packet layout and the body's position are not touched. Code that compares a streamed quaternion with EulerToQuaternion component by component, after feeding one builder several distant poses under the same id, would have to allow for either sign. I still have to check that no existing test does this. A builder that starts empty gives the converted values in its first frame.

A test should build two frames with one builder, with an angle on either side of the half turn, and check that the dot product of the two quaternions is positive and that the second equals the conversion up to sign. A second case should remove the first of two trackables between those frames, so that the other one changes its entry. A third should put an untracked frame in between and expect zeros there and the bare conversion afterwards. A last one should change flipUpAxis between two frames of the 120 degree pose and expect qw to stay at 0.5.

@@ -4,6 +4,10 @@
  * choices allow, and Finish stamps number, latency and timecode. The frame holds pointers into the
  * builder's own arrays, so it is valid only while the builder lives and until the next frame
  * overwrites them.
+ *
+ * A rigid body's quaternion keeps its sign from frame to frame: of q and -q, which are the same
+ * rotation, the one nearer to the body's last orientation is sent. That orientation is read from
+ * the reused storage just before the new frame overwrites it.
  */
 #include "core/streaming/orbicast_output.h"
 
@@ -13,10 +17,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A rigid body's quaternion as the frame carries it, up-axis flip included.
+struct sOrientation {
+  float qx = 0.0f;
+  float qy = 0.0f;
+  float qz = 0.0f;
+  float qw = 0.0f;
+};
+
+// The orientation last stored for the body with this id, all zeros when there is none. Entries
+// before firstEntry already belong to the new frame. The body's own entry normally matches at
+// once; a later one does when a trackable further up the list has been removed.
+sOrientation LastOrientation(const sFrameOfMocapData& frame, int firstEntry, int32_t id) {
+  for (int i = firstEntry; i < kMaxRigidBodies; ++i) {
+    const sRigidBodyFrame& body = frame.rigidBodies[i];
+    if (body.id == id) return {body.qx, body.qy, body.qz, body.qw};
+  }
+  return {};
+}
+
+void ClearOrientation(sRigidBodyFrame& body) {
+  body.qx = body.qy = body.qz = body.qw = 0.0f;
+}
+
+// Negates the body's quaternion when that brings it nearer to the last one; the rotation is the
+// same either way. A last orientation of zeros leaves it as it is.
+void KeepSign(const sOrientation& last, sRigidBodyFrame& body) {
+  const float dot = last.qx * body.qx + last.qy * body.qy + last.qz * body.qz + last.qw * body.qw;
+  if (dot < 0.0f) {
+    body.qx = -body.qx;
+    body.qy = -body.qy;
+    body.qz = -body.qz;
+    body.qw = -body.qw;
+  }
+}
+
+}  // namespace
+
 void cOrbicastFrameBuilder::Begin(const Content& content) {
-  // Entries are written whole as they are used; only the counts start over.
+  sFrameOfMocapData& f = *mFrame;
+  // Stored orientations have the old flip applied and cannot be compared with new ones once it
+  // changes. All entries are cleared, as AddTrackable may look beyond the last frame's count.
+  if (content.flipUpAxis != mContent.flipUpAxis) {
+    for (sRigidBodyFrame& body : f.rigidBodies) ClearOrientation(body);
+  }
+  // Entries are written whole as they are used; only the counts start over. Until then the rigid
+  // bodies keep their last orientations, which AddTrackable reads.
   mContent = content;
-  sFrameOfMocapData& f = *mFrame;
   f.frameNumber = 0;
   f.markerSetCount = 0;
   f.otherMarkerCount = 0;
@@ -89,9 +138,12 @@
   }
 
   if (!mContent.rigidBodies) return;
+  const int32_t id = trackable.Settings().id;
+  // Has to be read before the entry below is written, which usually holds it.
+  const sOrientation last = LastOrientation(f, f.rigidBodyCount, id);
   // Needs no limit test of its own: each index below kMaxRigidBodies adds at most one body.
   sRigidBodyFrame& body = f.rigidBodies[f.rigidBodyCount++];
-  body.id = trackable.Settings().id;
+  body.id = id;
   body.meanError = 0.0f;
   body.markerCount = count;
   body.markers = count > 0 ? arrays.bodyMarkers : nullptr;
@@ -103,11 +155,13 @@
     body.z = Z(state.z);
     cAppCore::EulerToQuaternion(state.yaw, state.pitch, state.roll, body.qx, body.qy, body.qz, body.qw);
     if (mContent.flipUpAxis) body.qz = -body.qz;
+    // After the flip, since the last orientation was stored with it applied.
+    KeepSign(last, body);
   } else {
     // An untracked body keeps its id and marker count but carries zeros. Its quaternion is zero in
-    // qw too, which no real rotation has.
+    // qw too, which no real rotation has; the next tracked frame then takes its sign afresh.
     body.x = body.y = body.z = 0.0f;
-    body.qx = body.qy = body.qz = body.qw = 0.0f;
+    ClearOrientation(body);
   }
   for (int i = 0; i < count; ++i) {
     const Marker& m = state.positions[i];
